Control fonts given as text, such as "60.Helvetica Bold", accept style words only after a blank, and only Bold and Italic. A font written with its styles after dots, "60.Helvetica.Bold", loses both the family and the weight and appears in the plain system font. There is also no way to ask for underlined or struck-out text. Please accept style words at the end of the description after a dot as well as after a blank, in any order and mixture, and support Underscore and Strikeout beside Bold and Italic. Descriptions that already work must give the same font as today.

presentationFont takes everything before the first dot as the size and everything after it as the name. It then splits the name at blanks and removes trailing words equal to Bold or Italic. What remains is joined again and compared with the known families. A dot after the first one has no meaning in this scheme, so it simply stays part of a word.

Take "60.Helvetica.Bold" under the present lines. The size is 60 and the name is "Helvetica.Bold", which contains no blank, so the word list has that single entry. It equals neither style word, so the loop ends at once and both flags stay false. The family is then "Helvetica.Bold", which matches none of the compared names, so the result is the system font at 60 points, not bold. Nothing signals that the description was only half understood, and the author just sees the wrong font.

The second limit is the vocabulary. The loop knows two words, and at the end only setBold and setItalic are called. "10.Courier Underscore" therefore has the family "Courier Underscore", which loses the fixed font as well as the underline. QFont already offers setUnderline and setStrikeOut, so the missing part is only the parsing and passing on of the two extra styles.

The loop condition names both style words and a conditional expression then picks one of two flags. That form does not stretch to four words without becoming hard to read. I prefer a small FontStyle struct with one flag per style, a function addStyleWord that sets the flag a word names and returns false for any other word, and a function takeStyleWords that removes such words from the end of the name. presentationFont then only has to match the family and apply the result.

The shortest way to accept dots would be to turn them into blanks before splitting. I reject that because it also rewrites dots that do not introduce a style: "10.System.VIO" would suddenly match the family "System VIO". Treating a dot as a separator only while style words are being taken from the end avoids this. If the last word is not a style, takeStyleWords returns with the name untouched, and the family comparison sees the same text as today.

With the new lines, "10.Helvetica.Bold.Underscore" starts with the name "Helvetica.Bold.Underscore". The first pass finds Underscore, sets its flag and cuts the name back to "Helvetica.Bold", dropping the dot as well. The second pass finds Bold and leaves "Helvetica". The third pass finds a word that is no style and returns. The family now matches, and the font gets size 10, bold and underlined. The existing form "60.Helvetica Bold" goes the same way with a blank as separator and still ends as bold Helvetica at 60 points.

Separators need some care at the edges. Trailing blanks are ignored today because empty parts are skipped, so the search for the last word first steps back over separators at the end. A description that consists only of a style, such as "12.Bold", shrinks to an empty name; the next pass then gets an empty word, which is no style, so the loop ends with an empty family as it does now. Blanks in front of the family or doubled inside it are still collapsed, because I keep the split and join at blanks for the remaining name. Style words earlier in a name stay part of the family, since the search stops at the first word from the end that is no style.

Applying the styles has one subtle point. Bold and italic are set unconditionally today, and I leave that alone. The two new attributes are set only when their word is present. Calling setUnderline(false) for every description would override whatever the system font carries, and descriptions in use today should not change in that respect. As with the other attributes, these calls must come after the family handling, because the fixed font replaces the whole QFont. The comment at that point names only size, bold and italic, so it has to speak of the styles in general.

The signature stays as it is, and the function's users are the ordinary controls and the graphic button, both of which pass the font text of a control. They need no change. Matching remains case-sensitive, as it is for the two present words, so "bold" is still not a style. I see no reason to loosen that here, because the family names are compared exactly too.

Tests should pin down that "60.Helvetica Bold" and "60.Helvetica.Bold" give equal fonts, and that mixed separators such as "10.Courier Bold.Italic" set both flags on the fixed font. They should also check that Underscore and Strikeout set only their own attribute. A negative case matters as well: "10.System.VIO" must keep the system font's family, and "10.Helvetica.Light" must not turn into Helvetica, because an unknown word at the end leaves the name whole.

@@ -56,6 +56,52 @@
 QPoint qtPoint(Point p, int32_t h) { return QPoint(p.x, h - 1 - p.y); }
 
 Point layerPoint(const QPoint& p, int32_t h) { return Point{p.x(), h - 1 - p.y()}; }
+
+namespace {
+
+// The styles a presentation parameter can ask for beside its size and family.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+
+// Sets the style a word names; false, with the style unchanged, for a word that names none.
+bool addStyleWord(const QString& word, FontStyle& style) {
+    if (word == QLatin1String("Bold")) {
+        style.bold = true;
+    } else if (word == QLatin1String("Italic")) {
+        style.italic = true;
+    } else if (word == QLatin1String("Underscore")) {
+        style.underscore = true;
+    } else if (word == QLatin1String("Strikeout")) {
+        style.strikeout = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool separatesWords(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); }
+
+// Style words are taken from the end only, in any order; the same word earlier in the name stays
+// part of the family. Without a style word at its end the name is left as it is, dots included.
+FontStyle takeStyleWords(QString& name) {
+    FontStyle style;
+    while (true) {
+        qsizetype end = name.size();
+        while (end > 0 && separatesWords(name.at(end - 1))) --end;
+        qsizetype start = end;
+        while (start > 0 && !separatesWords(name.at(start - 1))) --start;
+        if (!addStyleWord(name.mid(start, end - start), style)) return style;
+        // The separators in front of the word go with it.
+        while (start > 0 && separatesWords(name.at(start - 1))) --start;
+        name.truncate(start);
+    }
+}
+
+}  // namespace
 
 QFont systemFont() { return QApplication::font(); }
 
@@ -71,8 +117,9 @@
     return f;
 }
 
-// Splits at the first dot: "60.Helvetica Bold" gives size 60, family "Helvetica" and bold. A
-// family not matched below keeps the system font, but still takes the size and style.
+// Splits at the first dot: "60.Helvetica Bold" gives size 60, family "Helvetica" and bold. Styles
+// may follow dots as well: "60.Helvetica.Bold" gives the same font. A family not matched below
+// keeps the system font, but still takes the size and style.
 QFont presentationFont(const std::string& desc) {
     QFont f = systemFont();
     size_t dot = desc.find('.');
@@ -81,26 +128,23 @@
     // own size.
     int size = std::atoi(desc.substr(0, dot).c_str());
     QString name = QString::fromStdString(desc.substr(dot + 1));
-    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool bold = false, italic = false;
-    // Style words are taken from the end only, in either order; the same word earlier in the name
-    // stays part of the family.
-    while (!words.isEmpty() && (words.last() == QLatin1String("Bold") || words.last() == QLatin1String("Italic"))) {
-        (words.last() == QLatin1String("Bold") ? bold : italic) = true;
-        words.removeLast();
-    }
-    QString family = words.join(QLatin1Char(' '));
+    const FontStyle style = takeStyleWords(name);
+    // Leading and repeated blanks do not count in the family.
+    QString family = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     if (family == QLatin1String("System Monospaced") || family == QLatin1String("Courier") ||
         family == QLatin1String("System VIO")) {
-        // This replaces the whole font, so size, bold and italic must be set after it.
+        // This replaces the whole font, so the size and the styles must be set after it.
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     } else if (family == QLatin1String("Helvetica") || family == QLatin1String("Times New Roman")) {
         f.setFamily(family);
         f.setStyleHint(family == QLatin1String("Helvetica") ? QFont::SansSerif : QFont::Serif);
     }
     if (size > 0 && size < 500) f.setPointSize(size);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    // Set only when asked for, so that otherwise the font keeps what it came with.
+    if (style.underscore) f.setUnderline(true);
+    if (style.strikeout) f.setStrikeOut(true);
     return f;
 }
 
